The every-control page test declares a second group that places KND100 again as an EDIT, but nothing is ever checked about it. If that repeat lost its control, shared the first group's control or landed on top of the first group's rows, the test would still pass. Please have the test cover the repeated setting: it should have an EDIT control of its own, placed below the first group without overlapping it. Controls in both groups should also be confirmed to belong to the setting and group that show them, since the name KND100 no longer identifies just one setting.

The page file in this test has two groups. The first holds one row per keyword, and the second, captioned Second, holds a single Command that names KND100 again with ControlType EDIT. The comment above LoadFiles says outright that the checks look only at the first group's commands, and the code agrees: commands comes from GetGroups().front(). The second group is therefore built and then ignored, although a setting placed twice is the most interesting thing about this page.

Two concrete failures show the gap. Suppose the repeated KND100 ends up with a null Control: commands still has 29 entries, the 28 neighbouring widget pairs are still counted, and the test passes. Suppose instead that the last row of the first group sits at OffsetY 900 with Height 30, so its bottom is 930, while the repeat lands at OffsetY 0 on top of the first rows. The test passes again, because nothing reads that offset. With the new checks the null Control stops the test at an assertion, and OffsetY 0 fails the comparison with 930, whereas 931 satisfies it.

There is a quieter mistake to guard against as well. Because KND100 has two definitions with the same CommandName, code that resolves a control by name could tie the second control to the first definition. CControlBase has Command and Group pointers for exactly this relationship, so I compare addresses rather than names. I put that into a small helper, ExpectOwnControl, and call it for the first group's rows too, because the same pointers should hold there and the cost is one line in the existing loop. The helper dereferences the control, so each caller has to assert that it is not null first. The loop probably does so already before it forms the control reference, and the new block does so itself.

For the control's kind, I want to show that the repeat follows its own ControlType and not the COMBOBOX that KND100 has in the first group. I don't want to name a concrete control class, since this test otherwise depends only on CControlBase. The first group already contains an EDIT row, so I remember that control in firstEdit while walking the rows and compare dynamic types with typeid, the same tool the plain-row check uses. I avoid asserting that EDIT and COMBOBOX have different types, because nothing here promises that each keyword has a class to itself.

For placement I reuse previousBottom and previousWidget, which hold the last row's bottom and the last widget once the loops finish. The strict comparison on OffsetY matches the rule between rows of the first group, and it is reasonable across groups because MoveGroup places a group's settings below its caption. The widget comparison is needed separately, since a widget can be taller than its row. Rectangles are only comparable between siblings, so I check that both widgets have the same parent before comparing them.

An alternative is to append the second group's command to the existing loops. That would disturb the 28-pair count and blur what each loop is about, and the repeat would still need its own checks for identity and kind. A separate test would have to load the same 29 settings again or move the setup elsewhere, which is too much for one extra row. A block at the end of this test is the smaller choice.

The group count is asserted to be 2 up front, so that back() really is the second group and not the first one again. The second group must then hold exactly one command, and its CommandName must equal that of the first group's first entry. Without these conditions the later checks could pass while comparing the wrong things.

The comment about the second group becomes false with this work, so it has to say what the repeat is for. The existing checks keep their conditions, and no program code is involved. I rely on the factory filling in Command and Group for every control, which its parameters and the fields' comments strongly suggest.

@@ -24,6 +24,17 @@
     return "KND" + std::to_string(100 + index);
 }
 
+// Expects the setting's control to edit this very definition, in this very group. A command placed
+// in two groups has two definitions of the same name, so the objects are compared, not the names.
+// The caller has made sure that there is a control.
+void ExpectOwnControl(const CCmdNameXmlInfo& definition, const CGroupNameXmlInfo& group)
+{
+    EXPECT_EQ(&definition, definition.Control->Command)
+        << definition.CommandName << " has the control of another setting";
+    EXPECT_EQ(&group, definition.Control->Group)
+        << definition.CommandName << " has a control of another group";
+}
+
 using EveryControlPage = PageFixture;
 
 TEST_F(EveryControlPage, EachKeywordGetsItsOwnControlAndItsOwnRow)
@@ -39,8 +50,8 @@
         rows += "<Command><CommandName>" + NameOf(i) + "</CommandName><FriendlyText>" + kKeywords[i] +
                 "</FriendlyText><ControlType>" + kKeywords[i] + "</ControlType><SettingsList>0:Off|1:On</SettingsList></Command>";
     }
-    // The second group places KND100 again, as an EDIT. The checks below look only at the first
-    // group's commands.
+    // The second group places KND100 again, as an EDIT: one setting shown twice, by two kinds of
+    // control. The last checks below are about this repeat.
     LoadFiles((model + "</DeviceConfiguration>").c_str(),
               ("<Pages><Page><Value>All</Value><GroupName><Value>Every kind</Value>" + rows +
                "</GroupName><GroupName><Value>Second</Value>"
@@ -55,7 +66,11 @@
     page->SetSize(m_frame->GetClientSize());
     page->BuildControls();
 
-    const auto& commands = page->GetPage()->GetGroups().front()->GetCommands();
+    const auto& groups = page->GetPage()->GetGroups();
+    ASSERT_EQ(2u, groups.size());
+    // The first group's EDIT, which shows what kind of control the repeat must have.
+    const CControlBase* firstEdit = nullptr;
+    const auto& commands = groups.front()->GetCommands();
     ASSERT_EQ(std::size(kKeywords), commands.size());
     // Starts below zero so the first row may sit at OffsetY 0.
     int32_t previousBottom = -1;
@@ -67,6 +82,9 @@
         // A control whose dynamic type is plain CControlBase means the keyword was not mapped to a
         // control of its own.
         EXPECT_NE(typeid(CControlBase), typeid(control)) << keyword << " has a plain row";
+        ExpectOwnControl(*definition, *groups.front());
+        if (keyword == "EDIT")
+            firstEdit = &control;
         // Each row must start strictly below the last one's bottom. For example, a row at OffsetY
         // 0 with Height 30 leaves previousBottom at 30, so the next row needs OffsetY 31 or more.
         EXPECT_GT(control.OffsetY, previousBottom) << keyword << " overlaps the row above";
@@ -91,6 +109,26 @@
     // With 29 keywords there are 28 neighbouring pairs. The count reaches 28 only if every command
     // has a widget and all of them share one parent.
     EXPECT_EQ(std::size(kKeywords) - 1, comparedWidgets) << "every row has a widget on the page";
+
+    // The repeated KND100 has a second control, of the kind its own row asks for.
+    const auto& repeats = groups.back()->GetCommands();
+    ASSERT_EQ(1u, repeats.size());
+    const CCmdNameXmlInfo& repeat = *repeats.front();
+    EXPECT_EQ(commands.front()->CommandName, repeat.CommandName);
+    ASSERT_NE(nullptr, repeat.Control);
+    ASSERT_NE(nullptr, firstEdit);
+    const CControlBase& repeatControl = *repeat.Control;
+    EXPECT_NE(commands.front()->Control, repeat.Control) << "both groups share one control";
+    ExpectOwnControl(repeat, *groups.back());
+    EXPECT_EQ(typeid(*firstEdit), typeid(repeatControl)) << "the repeat is not an EDIT";
+    // Its row and its widget come below the last ones of the first group.
+    EXPECT_GT(repeatControl.OffsetY, previousBottom) << "the second group overlaps the first";
+    const wxWindow* repeatWidget = repeatControl.GetValueWnd();
+    ASSERT_NE(nullptr, repeatWidget);
+    ASSERT_NE(nullptr, previousWidget);
+    ASSERT_EQ(previousWidget->GetParent(), repeatWidget->GetParent());
+    EXPECT_LE(previousWidget->GetRect().GetBottom(), repeatWidget->GetRect().GetTop())
+        << "the repeat overlaps the first group's last widget";
 }
 
 }  // namespace
